The browser test for the generated site opens three fixed pages in Chromium. Every other page that they link to is only asked for its status, so a page that answers 200 but prints a PHP warning, or fails to load its stylesheet, goes unnoticed. The test program should also start at the home page, follow the internal links, and open each PHP page it finds in the browser, with the same error checks and the same demand that internal links answer 200. A failure should say on which page the broken one was found. The present checks on the three pages must stay.

The present test walks a fixed list of index.php, aktuelles.php and news_0001.php. For each one it takes the DOM from Chromium, insists on "</html>", searches the DOM and the browser log for error texts, checks the four include texts and then requests every internal href. The browser only ever sees those three names. For everything behind the links, the test's knowledge ends at the number that Status returns.

That number is a weak statement about a PHP page. The comment in the loop itself says that PHP may print its errors into the page, which is why the DOM is searched for "Warning:" and "Fatal error". A page with a printed warning normally still answers 200. The search therefore protects three pages, while the same defect on a linked page passes.

The fixture's small blog has more than these three pages to offer. KleinerBlog also creates the top-level category "Intern" with the URL name "intern" and an entry from 2025 that gives the archive menu its year. Category, entry and archive pages are probably filled by partly different code in the publisher, so one clean category page says little about an archive page.

Take the link "./intern.php" as an example. Under the present lines it becomes "/intern.php", Status gives 200, and nothing more happens. If that page contained "Warning: Undefined variable", the test would pass. Under the new lines the first request is the same, but the path then joins the list of pages, the browser opens intern.php, and the search for "Warning:" in its DOM fails with the page's name.

The simplest alternative is to put more names into the fixed list. I decide against it because the list would have to be maintained by hand, and it would only hold the pages somebody remembered. Following the links uses what a visitor can actually reach. It also finds pages whose names depend on generated ids, without the test having to know those ids.

I also keep the walk apart from the existing test instead of turning the fixed loop into one. The three pages carry stricter demands, namely the include texts and the minimum of 8 links. These do not suit every reachable page: a plain page of the template set such as impressum.php has no menu at all. With two tests, the strict demands stay where they are and the walk asks only for what holds on any page. The price is that index.php, and any of the other two that the walk reaches, is opened a second time.

Both tests need the same loading checks, so these move into the fixture as LoadedDom, and the collecting of hrefs moves there as InternalLinks. In LoadedDom a missing "</html>" is recorded with ADD_FAILURE and gives an empty string. An ASSERT cannot be used there, because it needs a function that returns void. The old test keeps its fatal stop by asserting that the returned DOM is not empty, so the include checks still never run on a page that did not arrive.

The walk itself should not stop at the first bad page. When LoadedDom returns an empty string, InternalLinks finds nothing in it and the loop goes on with the next page, so one run can report several broken pages. A link that does not answer 200 fails at the status check and is not opened as well, since that would only report the same defect twice.

The site's menus link back and forth, so the walk needs a rule that ends it. The set asked holds every link already requested, and foundOn holds every page already queued, including the home page from the start. A page enters the list at most once, and the published folder has a finite number of files. The list grows while it is walked, so I use an index and copy the current name, because appending can move the strings and leave a reference invalid.

Links may carry a fragment or a query. For "./aktuelles.php#oben" the request stays "/aktuelles.php#oben", as the present loop would send it, but the page to open is "/aktuelles.php". Removing everything from the first "?" or "#" prevents the same file from being opened once per anchor. Only names that end in ".php" are opened. The stylesheet link still has to answer 200 but is no page, and the browser log shows whether it loaded as a resource.

A walk can pass emptily if the href pattern suddenly matches nothing, just as the comment on the minimum of 8 warns for the fixed pages. I therefore demand at its end that "/intern.php" was among the pages. The menu pattern of the template set wraps each category name in a link, and the existing check for ">Intern<" shows that this entry reaches every one of the three pages. The file name follows the rule that a category other than the home page gets its URL name plus ".php". I do not demand particular archive or entry pages, because whether they are linked is only probable from here.

When a page several links away is broken, its name alone does not tell how the walk got there. foundOn therefore remembers the page on which each one was first seen, and a SCOPED_TRACE adds this to every failure inside the loop. For intern.php the trace would probably read "found on /index.php", since the home page carries the menu. The link failures name their source page anyway, in the same form as in the old test, except that in the walk both the source page and the target appear as paths with a leading slash.

The walk costs one Chromium start per page, plus a second publishing of the site for its own fixture. For a blog of this size that should be acceptable, but it still has to be checked whether the test run sets a time limit for this program that the additional starts could exceed. The comment at the top also has to change, because its "each page" is too broad for the include check, which covers the three fixed pages.

@@ -1,6 +1,7 @@
-// The generated site served by php-cli's built-in server and opened in headless Chromium: each
-// page loads without a PHP or browser error, its includes are resolved and every internal link
-// answers 200.
+// The generated site served by php-cli's built-in server and opened in headless Chromium: the
+// home page, a category page and an entry page load with their includes resolved, and so does,
+// without a PHP or browser error, each PHP page that links lead to from the home page. Every
+// internal link on these pages answers 200. The includes are looked for on the first three only.
 
 #include "dm_BlogToTemplate.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -98,6 +101,42 @@
         return QString::fromUtf8(browser.readAllStandardOutput());
     }
 
+    // The DOM of a page that has to load whole and without errors; empty when it did not arrive.
+    QString LoadedDom(const QString &Page)
+    {
+        QString log;
+        const QString dom = Dom(Page, log);
+        // The checks below for unwanted texts would all pass on an empty DOM, so a page that did
+        // not arrive fails here and is not looked at any further.
+        if (!dom.contains(QStringLiteral("</html>"))) {
+            ADD_FAILURE() << qPrintable(Page) << ": " << qPrintable(log);
+            return QString();
+        }
+        // PHP may print its errors into the page itself, so they are looked for in the DOM; a
+        // remaining "<?php" means that code was delivered without being run.
+        for (const char *fehler : {"Warning:", "Fatal error", "Parse error", "<?php", "_DOKUMENT."})
+            EXPECT_FALSE(dom.contains(QLatin1String(fehler))) << Page.toStdString() << ": " << fehler;
+        for (const char *fehler : {"Failed to load resource", "Uncaught"})
+            EXPECT_FALSE(log.contains(QLatin1String(fehler))) << Page.toStdString() << ": " << qPrintable(log);
+        return dom;
+    }
+    // The links that stay on the site, in page order and as paths for Status.
+    static QStringList InternalLinks(const QString &Html)
+    {
+        static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+        static const QRegularExpression dotSlash(QStringLiteral("^\\./"));
+        QStringList links;
+        for (auto it = href.globalMatch(Html); it.hasNext(); ) {
+            QString target = it.next().captured(1);
+            if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
+                continue;
+            // A leading "./" is removed and a slash put in front, so "./news_0001.php" is
+            // requested as "/news_0001.php".
+            links << target.remove(dotSlash).prepend(u'/');
+        }
+        return links;
+    }
+
     QString php, chromium;
     QProcess server;
     QTemporaryDir profil;
@@ -106,37 +145,52 @@
 
 TEST_F(BrowserTest, PagesLoadWithIncludesAndWorkingLinks)
 {
-    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     for (const QString &page : {QStringLiteral("index.php"), QStringLiteral("aktuelles.php"), QStringLiteral("news_0001.php")}) {
-        QString log;
-        const QString dom = Dom(page, log);
-        // This has to be fatal: the checks below for unwanted texts would all pass on an empty
-        // DOM.
-        ASSERT_TRUE(dom.contains(QStringLiteral("</html>"))) << qPrintable(page) << qPrintable(log);
-        // PHP may print its errors into the page itself, so they are looked for in the DOM; a
-        // remaining "<?php" means that code was delivered without being run.
-        for (const char *fehler : {"Warning:", "Fatal error", "Parse error", "<?php", "_DOKUMENT."})
-            EXPECT_FALSE(dom.contains(QLatin1String(fehler))) << page.toStdString() << ": " << fehler;
-        for (const char *fehler : {"Failed to load resource", "Uncaught"})
-            EXPECT_FALSE(log.contains(QLatin1String(fehler))) << page.toStdString() << ": " << qPrintable(log);
+        const QString dom = LoadedDom(page);
+        ASSERT_FALSE(dom.isEmpty()) << qPrintable(page);
         // The includes: top navigation, menu, archive and events.
         for (const char *text : {">Impressum<", ">Intern<", ">Archiv 2025<", "03.06.2026 - 05.06.2026"})
             EXPECT_TRUE(dom.contains(QLatin1String(text))) << page.toStdString() << ": " << text;
-        int links = 0;
-        for (auto it = href.globalMatch(dom); it.hasNext(); ) {
-            const QString target = it.next().captured(1);
-            if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
-                continue;
-            ++links;
-            // A leading "./" is removed and a slash put in front, so "./news_0001.php" is
-            // requested as "/news_0001.php".
-            EXPECT_EQ(Status(port, u'/' + QString(target).remove(QRegularExpression(QStringLiteral("^\\./")))), 200)
-                << page.toStdString() << " -> " << target.toStdString();
-        }
+        const QStringList links = InternalLinks(dom);
+        for (const QString &link : links)
+            EXPECT_EQ(Status(port, link), 200) << page.toStdString() << " -> " << link.toStdString();
         // Without a minimum the test would also pass on a page in which the pattern finds no links
         // at all.
-        EXPECT_GE(links, 8) << qPrintable(page);
+        EXPECT_GE(links.size(), 8) << qPrintable(page);
     }
 }
 
+TEST_F(BrowserTest, PagesLinkedFromTheHomePageLoad)
+{
+    const QString home = QStringLiteral("/index.php");
+    const QRegularExpression queryOrFragment(QStringLiteral("[?#].*$"));
+    // The pages in the order they are found, and for the failure messages the page on which each
+    // was found first.
+    QStringList pages{home};
+    QHash<QString, QString> foundOn{{home, home}};
+    QSet<QString> asked;
+    // The list grows while it is walked, so it is walked by index and the name is copied.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i);
+        SCOPED_TRACE("found on " + foundOn.value(page).toStdString());
+        // A page that did not arrive has no links, so the walk goes on with the next one.
+        const QStringList links = InternalLinks(LoadedDom(page.mid(1)));
+        for (const QString &link : links) {
+            if (asked.contains(link))
+                continue;
+            asked.insert(link);
+            const int status = Status(port, link);
+            EXPECT_EQ(status, 200) << page.toStdString() << " -> " << link.toStdString();
+            // "/aktuelles.php#oben" is the page "/aktuelles.php"; a stylesheet is no page.
+            const QString file = QString(link).remove(queryOrFragment);
+            if (status == 200 && file.endsWith(QStringLiteral(".php")) && !foundOn.contains(file)) {
+                foundOn.insert(file, page);
+                pages << file;
+            }
+        }
+    }
+    // The menu links the category "Intern", so a walk that missed it did not follow the links.
+    EXPECT_TRUE(pages.contains(QStringLiteral("/intern.php"))) << qPrintable(pages.join(u' '));
+}
+
 }  // namespace
